The mouse tests check positions one coordinate at a time. Wherever a test checks both x and y, it repeats two nearly identical assertions, and the bounds test does this three times per case, including a hand-written query of the driver. The test without a mouse also spells out the poll call again instead of using the shared helper. Where both coordinates are checked, make each position a single comparison whose failure shows the whole point, and share the repeated queries. Every expected value must stay as it is, so that the tests become shorter without checking less.

A position in these tests is one fact, but the assertions treat it as two. `Reading` carries `x` and `y` as separate `int16_t` members, so every test that checks both coordinates of the hot spot writes one `EXPECT_EQ` for `r.x` and another for `r.y`. The start-up test does it for 104 and 54, the inverted-bounds test for 300 and 150, and the quick-clicks test for 154 and 124. The repetition is harmless to the results, but it hides what is being compared.

The bounds loop shows the problem best. For each case it checks the reported hot spot, then `MxL` and `MyL`, then the driver's own position, and each of these takes two assertions. The offset of 4 is therefore written four times. The driver check also needs three local integers and a call to `platform::mouseStatus` in the middle of the loop, which pushes the comment about the pointer being walked back away from the assertions it explains.

A split comparison also makes a failure harder to read. Take the case with bounds 50 to 60 and 70 to 80, where the pointer is moved to (10, 150) and the expected hot spot is (50, 80). If the wrapper wrongly reported (50, 81), the present lines would fail only on `r.y`, showing 81 against 80 with the label "10,150". Whether x was right has to be inferred from the absence of another failure. With a paired comparison the same fault shows (50, 81) against (50, 80) under the same label.

I want a small value type for a point, and `std::pair<int, int>` is enough. It already has equality, and GoogleTest prints both members. The headless machine's header already uses the same type in `clickWhere`, so it is available here and matches how that interface describes a place. An alias, `Spot`, keeps the assertions short. A struct of our own would need an equality operator and a printer just to reach the same point.

The other option is a helper such as a void function that takes a `Reading` and two expected numbers and runs the two assertions inside. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the test, unless each caller added a trace. It would also need a way to pass on the `lateness` and target labels that some checks stream. Returning a value and leaving `EXPECT_EQ` in the test keeps the location and the label without extra work.

So `Reading` gets a `hotSpot()` accessor, and two free functions return the other positions: `corner()` for `MxL` and `MyL`, and `driverSpot()` for what `platform::mouseStatus` reports. In the bounds loop the expected corner is computed once from the expected hot spot. For the case above it is (46, 76), and both the wrapper's copy and the driver are compared with it. The present lines reach the same 46 and 76 through `c.x - 4` and `c.y - 4`, so no expectation moves.

The order of driver calls deserves care. The headless machine delivers scripted events one per poll, so an additional status query could probably let an event through earlier than a test intends. `driverSpot()` therefore makes exactly one `mouseStatus` call, and the loop uses it once per case, still after the checks on the reading and on the corner. `EXPECT_EQ` evaluates each argument once, so putting the call directly in the assertion is safe. `corner()` only reads two globals and has no such concern.

The test without a mouse repeats the `GetMousePress` call for one reason: it has to seed `x` and `y` with 77 and 88 before the poll, and `poll()` always starts from a fresh `Reading`. Giving `poll` a parameter that defaults to `{}` removes that reason. Calls without an argument still begin with -5 in all four fields, because the default member initialisers apply. The seeded call passes 77 and 88 in and expects (77, 88) back, along with 0 presses and status 1 as today. This is the header's promise that x and y stay as they are without a mouse.

Widening from `int16_t` to `int` when the pair is built loses nothing, so negative values such as the -5 defaults still compare correctly. One visible difference remains: a reading that is wrong in both coordinates now yields one failure instead of two. That single failure contains both numbers, so no information is lost, and the test still fails in exactly the same situations.

No new test is needed, since the existing cases are what pin this down. Six rows in the bounds table, the start-up corner (100, 50) with its first poll at (104, 54), and the click at (204, 124) for every `lateness` must all hold with their present numbers. The case table needs a nested pair for the expected hot spot in each row, which also sets the outcome apart visually from the six inputs before it.

@@ -20,12 +20,26 @@
     for (int i = 0; i < events; ++i) platform::kbhit();
 }
 
+// A place on the screen, x first, so that one check compares both coordinates.
+using Spot = std::pair<int, int>;
+
 struct Reading {
     int16_t status = -5, presses = -5, x = -5, y = -5;
+    Spot hotSpot() const { return {x, y}; }
 };
 
-Reading poll() {
-    Reading r;
+// The wrapper's own copy of the pointer's top-left corner.
+Spot corner() { return {MxL, MyL}; }
+
+// Where the driver has its pointer.
+Spot driverSpot() {
+    int x, y, buttons;
+    platform::mouseStatus(x, y, buttons);
+    return {x, y};
+}
+
+// Polls the left button once; r is what the caller's variables hold before the poll.
+Reading poll(Reading r = {}) {
     GetMousePress(0, r.status, r.presses, r.x, r.y);
     return r;
 }
@@ -50,8 +64,7 @@
 };
 
 TEST_F(Mouse, StartsAtItsCornerWithTheWholeScreen) {
-    EXPECT_EQ(MxL, 100);
-    EXPECT_EQ(MyL, 50);
+    EXPECT_EQ(corner(), Spot(100, 50));
     EXPECT_EQ(MAct, -1);
     EXPECT_EQ(MSi, -1);
     EXPECT_EQ(xLb, 0);
@@ -60,8 +73,7 @@
     EXPECT_EQ(yBb, 191);
     // The driver was put on the corner: the first poll reports the hot spot 4 pixels further.
     Reading r = poll();
-    EXPECT_EQ(r.x, 104);
-    EXPECT_EQ(r.y, 54);
+    EXPECT_EQ(r.hotSpot(), Spot(104, 54));
     EXPECT_EQ(r.presses, 0);
 }
 
@@ -69,27 +81,23 @@
     struct Case {
         int left, right, top, bottom;  // hot-spot bounds
         int toX, toY;                  // where the driver's pointer is moved
-        int x, y;                      // the hot spot reported
+        Spot hotSpot;                  // the hot spot reported
     } cases[] = {
-        {0, 319, 102, 198, 200, 199, 204, 195},  // the menu's bounds: the bottom is capped
-        {0, 319, 102, 198, 200, 0, 204, 102},
-        {0, 319, 0, 199, 319, 100, 315, 104},  // the right edge of the screen
-        {0, 319, 0, 199, 0, 0, 4, 4},
-        {50, 60, 70, 80, 10, 150, 50, 80},  // walked back on both axes
-        {50, 60, 70, 80, 55, 75, 59, 79},   // inside: taken as the corner
+        {0, 319, 102, 198, 200, 199, {204, 195}},  // the menu's bounds: the bottom is capped
+        {0, 319, 102, 198, 200, 0, {204, 102}},
+        {0, 319, 0, 199, 319, 100, {315, 104}},  // the right edge of the screen
+        {0, 319, 0, 199, 0, 0, {4, 4}},
+        {50, 60, 70, 80, 10, 150, {50, 80}},  // walked back on both axes
+        {50, 60, 70, 80, 55, 75, {59, 79}},   // inside: taken as the corner
     };
     for (const Case& c : cases) {
         SetMouseBound(c.left, c.right, c.top, c.bottom);
         Reading r = moveTo(c.toX, c.toY);
-        EXPECT_EQ(r.x, c.x) << c.toX << "," << c.toY;
-        EXPECT_EQ(r.y, c.y) << c.toX << "," << c.toY;
-        EXPECT_EQ(MxL, c.x - 4);
-        EXPECT_EQ(MyL, c.y - 4);
+        const Spot cornerWanted(c.hotSpot.first - 4, c.hotSpot.second - 4);
+        EXPECT_EQ(r.hotSpot(), c.hotSpot) << c.toX << "," << c.toY;
+        EXPECT_EQ(corner(), cornerWanted);
         // The driver itself was walked back, so the next poll finds it where it was left.
-        int dx, dy, buttons;
-        platform::mouseStatus(dx, dy, buttons);
-        EXPECT_EQ(dx, c.x - 4);
-        EXPECT_EQ(dy, c.y - 4);
+        EXPECT_EQ(driverSpot(), cornerWanted);
     }
     SetMouseYBound(102, 198);
     EXPECT_EQ(yTb, 98);
@@ -102,8 +110,7 @@
 TEST_F(Mouse, InvertedBoundsDoNotHangThePoll) {
     SetMouseBound(300, 10, 150, 20);
     Reading r = moveTo(100, 100);
-    EXPECT_EQ(r.x, 300);
-    EXPECT_EQ(r.y, 150);
+    EXPECT_EQ(r.hotSpot(), Spot(300, 150));
 }
 
 TEST_F(Mouse, APressIsReportedOnceUntilAReleaseIsSeen) {
@@ -128,8 +135,7 @@
     deliver(6);
     Reading r = poll();
     EXPECT_EQ(r.presses, 2);
-    EXPECT_EQ(r.x, 154);
-    EXPECT_EQ(r.y, 124);
+    EXPECT_EQ(r.hotSpot(), Spot(154, 124));
     EXPECT_EQ(poll().presses, 0);  // the poll that sees the releases
     hl::press();
     EXPECT_EQ(poll().presses, 1);
@@ -151,8 +157,7 @@
         Reading r;
         for (int i = 0; i < 4 && r.presses <= 0; ++i) r = poll();
         EXPECT_EQ(r.presses, 1) << lateness;
-        EXPECT_EQ(r.x, 204) << lateness;
-        EXPECT_EQ(r.y, 124) << lateness;
+        EXPECT_EQ(r.hotSpot(), Spot(204, 124)) << lateness;
         TearDown();
     }
     SetUp();
@@ -251,14 +256,13 @@
     EXPECT_EQ(MAct, -1);
     hl::click(10, 10);
     deliver(3);
-    Reading r;
-    r.x = 77;
-    r.y = 88;
-    GetMousePress(0, r.status, r.presses, r.x, r.y);
+    Reading seeded;
+    seeded.x = 77;
+    seeded.y = 88;
+    Reading r = poll(seeded);
     EXPECT_EQ(r.presses, 0);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.x, 77);
-    EXPECT_EQ(r.y, 88);
+    EXPECT_EQ(r.hotSpot(), Spot(77, 88));
     EXPECT_EQ(MousePress(), 0);
     NOffGraph();
 }
